The skin tests lump unrelated failure scenarios together. HostileSkinsAreBoundedNotFatal runs four of them in one body, so the first fatal failure hides the rest. It also returns with the process-wide resource archive still installed, which can mislead later tests. The bad-input test similarly mixes malformed markup, refused archives and tolerated skins.

Report these scenarios as separate tests, and never let a test that installs an archive through CPaintManagerUI leave it behind. Also check that rejecting bad markup, excessive nesting or an oversized entry does not stop sound skins from building. Keep the existing checks.

The resource archive is process-wide state: once CPaintManagerUI::SetResourceZip accepts an archive, builders look names up in it until CloseResourceZip runs. The tests here install it by hand and close it by hand at the end of each section. That is fine while everything passes, but googletest's ASSERT macros return from the function, and a return skips the closing call.

The clearest case is HostileSkinsAreBoundedNotFatal. It installs an archive with self.xml and deep.xml, builds self.xml, and has ASSERT_NE(root, nullptr) well before CloseResourceZip. Suppose the include bound regresses and Create returns null for self.xml. Under the present lines the test returns at that assertion, the archive holding self.xml and deep.xml stays installed, and a later test that relies on the resource folder may look in the wrong place. One real failure can then turn into several misleading ones.

The same early return hides information. The deep nesting check, the entry claiming almost 1 GB and the absurd geometry all come after that assertion, so none of them runs. They have nothing to do with each other beyond being hostile input. Whoever reads the output sees one failed name and cannot tell whether the other bounds still hold.

There is a quieter problem in the claim lambda. Its ASSERT_NE(at, std::string::npos) returns only from the lambda, not from the test. If find returned npos for a signature, the failure would be recorded, but the body would go on with an archive whose size field was never overwritten. big.xml would then be looked up with at least one honest header, and whatever followed would be noise on top of the real cause.

I want the closing tied to scope, so a small ScopedZip struct installs the archive in its constructor and closes it in its destructor. The result of the install is kept in a member, because a constructor cannot use ASSERT to leave the test. Each test asserts on that member straight after construction. If the install is refused, the destructor still calls CloseResourceZip, which should be harmless with nothing installed.

ScopedZip also owns the bytes. The header for the resource functions distinguishes an install that copies from one that reads in place, and SetResourceZip probably copies, but the guard does not have to depend on that. The destructor body runs before the members are destroyed, so the buffer is alive until the archive is closed either way. Copying is deleted, since two guards closing the same global archive would make no sense.

The zip resources test ends by checking that IsCachedResourceZip is false after the close. I move that check into the destructor, so it is kept and now applies wherever the guard is used. It is an EXPECT and therefore fine in a destructor. In that test the archive now closes after the manager is destroyed instead of before, because the guard is declared first. The self-include section already destroys its manager before closing, so that order is not new.

An alternative is a test fixture whose TearDown closes the archive. It would handle early returns too, but every test in the suite would have to share the fixture, including those that never touch an archive. The buffer would also need a separate home. A local object says exactly which test needs an archive and for how long, so I prefer it.

For the size claim I replace the lambda with a small table of signature and offset and a loop in the test body. The offsets stay 22 for the local header and 24 for the central directory header, and the value stays (1u << 30) - 1, that is 1073741823. An ASSERT inside the loop now leaves the test itself, so an archive that was never altered does not reach the memory measurement.

Splitting also lets me give the rejections a counterpart. At present big.xml only has to yield null, and an archive that could not serve anything would satisfy that as well. I add a second entry, small.xml, to the same archive. MakeZip stores entries sorted by name, so big.xml comes first and the first match of each signature belongs to it. With the new lines big.xml gives null and small.xml builds a control that is found by name, which ties the failure to the claim. The lookup of small.xml comes after the second getrusage call, so it does not affect the measured growth.

Deep nesting gets the same treatment. Today deep.xml, with 100000 opening tags, has to give null and a non-empty error, and nothing guards against a limit so low that it rejects ordinary layouts. A well-formed skin with eight nested VerticalLayout elements and one control inside should build, and the control should be reachable by name. I pick eight because it is a depth an ordinary skin could have; I do not try to pin the exact limit, which is the builder's business. The skin that includes itself still only has to return a tree, as the present comment says.

The bad-input test splits at its natural seams: markup that fails to build, archives that are refused, and odd skins that still build. One thing could get lost there. Today a single manager goes through the failed builds and then builds the skin with the unknown Gizmo tag, which shows that failures leave the manager usable. With separate managers that evidence would vanish, so the malformed-markup test ends by building a one-control skin with the same manager and finding the control by name.

The absurd geometry section keeps its skin and its surface check and simply becomes its own test with its own guard. The memory test also gains from standing alone. ru_maxrss is a peak for the whole process, so a large tree built earlier can mask later growth. When the test is selected by itself, the self-including skin no longer raises the peak beforehand.

The name HostileSkinsAreBoundedNotFatal goes away in favour of four specific names, so a runner filter that spells it out would have to be updated. BadInputGivesAnErrorNotACrash keeps its name for the malformed markup. What the tests need to pin down is the same set of bounds as before, plus the fact that a sound skin still builds after or beside each of the rejected ones. Nothing here changes the kit itself, and the additional expectations rest on ordinary building, attaching and finding by name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "UIResource.h"
 #include "kit_support.h"
@@ -45,6 +46,25 @@
     L"  <Control name=\"bottom\" height=\"20\" width=\"100\"/>"
     L"  <Control name=\"hidden\" height=\"50\" visible=\"false\"/>"
     L"</VerticalLayout></Window>";
+
+// Installs an archive for the life of the object. The archive is process-wide state, used by every
+// later builder until it is closed, so the destructor closes it however the test ends, a failed
+// ASSERT included. The bytes are kept here and outlive the installed archive.
+struct ScopedZip {
+  explicit ScopedZip(std::string archive)
+      : bytes(std::move(archive)),
+        installed(CPaintManagerUI::SetResourceZip(bytes.data(), static_cast<unsigned>(bytes.size()))) {}
+  ~ScopedZip() {
+    CPaintManagerUI::CloseResourceZip();
+    EXPECT_FALSE(CPaintManagerUI::IsCachedResourceZip());
+  }
+  ScopedZip(const ScopedZip&) = delete;
+  ScopedZip& operator=(const ScopedZip&) = delete;
+
+  // Declared before installed, because the install reads it.
+  std::string bytes;
+  bool installed;
+};
 
 }  // namespace
 
@@ -132,9 +152,8 @@
       "</VerticalLayout></Window>";
   std::string part =
       "<Window><Control name=\"fromInclude\" height=\"20\" bkcolor=\"0x80FFFFFF\"/></Window>";
-  std::string zip = kittest::MakeZip({{"main.xml", main}, {"pdf/part.xml", part}, {"img.png", png}});
-  // The archive is process-wide state, used by every later builder until CloseResourceZip.
-  ASSERT_TRUE(CPaintManagerUI::SetResourceZip(zip.data(), static_cast<unsigned>(zip.size())));
+  ScopedZip zip(kittest::MakeZip({{"main.xml", main}, {"pdf/part.xml", part}, {"img.png", png}}));
+  ASSERT_TRUE(zip.installed);
   ASSERT_TRUE(CPaintManagerUI::IsCachedResourceZip());
 
   CPaintManagerUI pm;
@@ -156,8 +175,6 @@
   EXPECT_EQ(kittest::Pixel(s, 5, 50), 0xFFFF0000u);   // nine-slice: left part red
   EXPECT_EQ(kittest::Pixel(s, 95, 50), 0xFF0000FFu);  // right part blue
   cairo_surface_destroy(s);
-  CPaintManagerUI::CloseResourceZip();
-  EXPECT_FALSE(CPaintManagerUI::IsCachedResourceZip());
 }
 
 // Entries of the sizes about the reader's chunk come back whole, from a copied archive (the caller's buffer
@@ -216,13 +233,25 @@
   // A file name that matches nothing gives null as well.
   EXPECT_EQ(missing.Create(L"no-such-skin.xml", nullptr, nullptr, &pm), nullptr);
 
+  // The failed builds leave the manager usable: a sound skin still builds and attaches.
+  CDialogBuilder sound;
+  CControlUI* root = sound.Create(L"<Window size=\"10,10\"><Control name=\"ok\"/></Window>", nullptr, nullptr, &pm);
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(pm.AttachDialog(root));
+  EXPECT_EQ(pm.FindControl(L"ok"), root);
+}
+
+TEST(Skin, DamagedArchivesAreRefused) {
   // Starts with a zip local-header signature, but nothing after it is a valid archive, so the
   // install is refused.
   std::string garbage = "PK\x03\x04 this is not really a zip archive";
   EXPECT_FALSE(CPaintManagerUI::SetResourceZip(garbage.data(), static_cast<unsigned>(garbage.size())));
   EXPECT_FALSE(CPaintManagerUI::SetResourceZip(static_cast<LPVOID>(nullptr), 0));
-
+}
+
+TEST(Skin, UnknownTagsAndMissingImagesAreTolerated) {
   // Unknown tags are skipped; a missing image paints nothing and leaves the colour.
+  CPaintManagerUI pm;
   CDialogBuilder builder;
   // Gizmo is not a known control and is dropped. The Label's image string has an unclosed quote,
   // and the root's image names no file; the build still succeeds.
@@ -239,46 +268,69 @@
   cairo_surface_destroy(s);
 }
 
-TEST(Skin, HostileSkinsAreBoundedNotFatal) {
-  // A skin that includes itself, and one nested far deeper than any real skin.
+TEST(Skin, SelfIncludingSkinIsBounded) {
+  // self.xml includes itself twice at every level, so without a bound the tree would never stop
+  // growing. The test only expects a tree back, not any particular depth.
   std::string self =
       "<Window><VerticalLayout><Include source=\"self.xml\" count=\"100\"/>"
       "<Include source=\"self.xml\" count=\"100\"/></VerticalLayout></Window>";
+  ScopedZip zip(kittest::MakeZip({{"self.xml", self}}));
+  ASSERT_TRUE(zip.installed);
+  CPaintManagerUI pm;
+  CDialogBuilder builder;
+  CControlUI* root = builder.Create(L"self.xml", nullptr, nullptr, &pm);
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(pm.AttachDialog(root));
+}
+
+TEST(Skin, ExcessiveNestingIsRejected) {
   // 100000 nested opening tags, never closed. The builder must return null with an error rather
   // than recurse that deep.
   std::string deep = "<Window>";
   for (int i = 0; i < 100000; ++i) deep += "<VerticalLayout>";
   deep += "</Window>";
-  // self.xml includes itself twice at every level, so without a bound the tree would never stop
-  // growing. The test only expects a tree back, not any particular depth.
-  std::string zip = kittest::MakeZip({{"self.xml", self}, {"deep.xml", deep}});
-  ASSERT_TRUE(CPaintManagerUI::SetResourceZip(zip.data(), static_cast<unsigned>(zip.size())));
-  {
-    CPaintManagerUI pm;
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create(L"self.xml", nullptr, nullptr, &pm);
-    ASSERT_NE(root, nullptr);
-    pm.AttachDialog(root);
-    CDialogBuilder deepBuilder;
-    EXPECT_EQ(deepBuilder.Create(L"deep.xml", nullptr, nullptr, &pm), nullptr);
-    EXPECT_FALSE(deepBuilder.GetLastError().IsEmpty());
-  }
-  CPaintManagerUI::CloseResourceZip();
-
+  // Eight closed levels, by contrast, are a depth that an ordinary skin may have.
+  std::string shallow = "<Window>";
+  for (int i = 0; i < 8; ++i) shallow += "<VerticalLayout>";
+  shallow += "<Control name=\"leaf\"/>";
+  for (int i = 0; i < 8; ++i) shallow += "</VerticalLayout>";
+  shallow += "</Window>";
+  ScopedZip zip(kittest::MakeZip({{"deep.xml", deep}, {"shallow.xml", shallow}}));
+  ASSERT_TRUE(zip.installed);
+  CPaintManagerUI pm;
+  CDialogBuilder deepBuilder;
+  EXPECT_EQ(deepBuilder.Create(L"deep.xml", nullptr, nullptr, &pm), nullptr);
+  EXPECT_FALSE(deepBuilder.GetLastError().IsEmpty());
+  // The rejection leaves the manager usable, and the limit does not reach the ordinary skin.
+  CDialogBuilder builder;
+  CControlUI* root = builder.Create(L"shallow.xml", nullptr, nullptr, &pm);
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(pm.AttachDialog(root));
+  EXPECT_NE(pm.FindControl(L"leaf"), nullptr);
+}
+
+TEST(Skin, InflatedEntrySizeReadsAsMissing) {
   // An entry whose headers claim almost 1 GB reads as missing without taking that memory.
-  zip = kittest::MakeZip({{"big.xml", "<Window><Control/></Window>"}});
-  // Overwrites the 4-byte field at offset within the first header carrying the given signature. In
-  // the zip format, offset 22 of a local header and 24 of a central directory header both hold the
-  // uncompressed size, so the entry claims 2^30 - 1 bytes in both places.
-  auto claim = [&zip](const char* sig, size_t offset) {
-    size_t at = zip.find(sig);
+  std::string bytes = kittest::MakeZip({{"big.xml", "<Window><Control/></Window>"},
+                                        {"small.xml", "<Window><Control name=\"small\"/></Window>"}});
+  // In the zip format, offset 22 of a local header and 24 of a central directory header both hold
+  // the uncompressed size. Entries are stored sorted by name, so the first header of each kind
+  // belongs to big.xml, which then claims 2^30 - 1 bytes in both places.
+  struct Field {
+    const char* signature;
+    size_t offset;
+  } fields[] = {
+      {"PK\x03\x04", 22},
+      {"PK\x01\x02", 24},
+  };
+  const uint32_t claimed = (1u << 30) - 1;
+  for (const auto& f : fields) {
+    size_t at = bytes.find(f.signature);
     ASSERT_NE(at, std::string::npos);
-    uint32_t size = (1u << 30) - 1;
-    std::memcpy(&zip[at + offset], &size, 4);
-  };
-  claim("PK\x03\x04", 22);
-  claim("PK\x01\x02", 24);
-  ASSERT_TRUE(CPaintManagerUI::SetResourceZip(zip.data(), static_cast<unsigned>(zip.size())));
+    std::memcpy(&bytes[at + f.offset], &claimed, sizeof(claimed));
+  }
+  ScopedZip zip(std::move(bytes));
+  ASSERT_TRUE(zip.installed);
   // ru_maxrss is the peak resident size, in KiB on Linux. The difference therefore bounds how far
   // the peak grew while the entry was looked up: at most 256 MiB, a quarter of the claimed size.
   rusage before{}, after{};
@@ -291,12 +343,20 @@
   }
   getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024);  // KiB
-  CPaintManagerUI::CloseResourceZip();
-
+  // The entry beside it still builds, so big.xml fails for its claim and not for the archive.
+  CPaintManagerUI pm;
+  CDialogBuilder builder;
+  CControlUI* root = builder.Create(L"small.xml", nullptr, nullptr, &pm);
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(pm.AttachDialog(root));
+  EXPECT_EQ(pm.FindControl(L"small"), root);
+}
+
+TEST(Skin, AbsurdGeometryPaintsWithoutOverflow) {
   // Absurd sizes, positions and image rectangles lay out and paint without overflow.
   std::string png = kittest::MakePng(4, 4, 0xFFFF0000, 0xFF0000FF);
-  zip = kittest::MakeZip({{"img.png", png}});
-  ASSERT_TRUE(CPaintManagerUI::SetResourceZip(zip.data(), static_cast<unsigned>(zip.size())));
+  ScopedZip zip(kittest::MakeZip({{"img.png", png}}));
+  ASSERT_TRUE(zip.installed);
   CPaintManagerUI pm;
   CDialogBuilder builder;
   // Every value is the smallest or largest 32-bit int, or negative where only sizes make sense, so
@@ -321,5 +381,4 @@
   // Drawing must leave the surface without an error status.
   EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(s);
-  CPaintManagerUI::CloseResourceZip();
-}
+}
